Editing something that is switched off still changes the effect content hash, so the effect map cache rebuilds maps whose shape cannot have changed. This happens with:
- the density or feather of a disabled layer mask;
- the pixels of a group's disabled mask;
- any setting of a disabled vector mask;
- any edit to a hidden layer inside a group, at any depth.

Such edits should leave the hash alone. Switching the part back on must still change the hash, as must a hidden layer's clipping. Hashes should stay as they are where no mask is disabled and the group holds no hidden layers.

content_hash answers one question for the effect map cache: does an entry still fit the layer? An input that cannot alter the effect shape but still reaches the hash costs a needless rebuild. The present code feeds several such inputs, and they share one trait: each belongs to a part of the layer that the user has switched off.

Disabled masks are the first case. mask_settings writes enabled, density and feather without looking at the first of them. Take a disabled mask whose density goes from 1 to 0.5 with feather 0. Today the hasher receives 0, 1.0, 0.0 before the change and 0, 0.5, 0.0 after it, so the hashes differ. A disabled mask reveals everything, so the shape is the same in both states. When only the switch is written for a disabled mask, both states feed a single 0.

The vector mask behaves in a similar way. It writes presence, then the path, and only then the enabled flag, so dragging a knot of a disabled vector mask changes the hash. A disabled vector mask is documented as ignored, which makes it equivalent to having none. I therefore let the first byte say whether the mask acts at all, and a disabled one feeds the same 0 as a missing one.

I treat the two kinds of mask slightly differently on purpose. A disabled layer mask keeps its own 0 byte, whereas a layer without a mask writes nothing at that point. The cache entry also holds an optional snapshot of mask tiles, and the code that compares it probably cares whether a mask exists. Keeping disabled and missing distinct there costs one rebuild when a disabled mask is deleted, and it avoids relying on that comparison. The vector mask has no tiles, so that concern does not arise for it.

For a group, the mask surface goes in through surface_fingerprint whether or not the mask is enabled. That fingerprint covers the stored tiles by identity, so a brush stroke on a disabled group mask changes the hash. The call has to depend on the enabled flag. Its weak references then stay out of keep as well, which is right: keep exists so that tile addresses used in the hash are not reused, and no address from this mask is used any more.

Hidden children are the larger case. The loop writes visible, clipped, opacity and blend and then everything hash_layer produces, even when visible is false. If a hidden, unclipped child goes from opacity 1 to 0.4, the input changes from 0, 0, 1.0 and the rest to 0, 0, 0.4 and the rest. With the new behaviour, both states feed 0, 0 and stop there.

I keep the clipped byte for a hidden child instead of skipping the child altogether. A clipped layer belongs to the layer below it in the same list, so a hidden unclipped layer still decides which base the clipped layers above it attach to. Dropping it from the hash could make two groups with different clipping runs look equal. The price is that adding or removing a hidden child still changes the hash, which is the safe direction to be wrong in.

Stopping at direct children would leave an odd result: hiding a layer in a group would help, but hiding it in a subgroup would not. The subgroup's bytes come from compose::hash_layer, which belongs to another library and also serves caches of rendered layers, so I do not want its meaning to change. Instead I can give it a copy of the visible child in which each hidden descendant is replaced by a default layer that keeps only its hidden state and its clipped flag.

The copy has a cost. Copying a layer shares pixel tiles but duplicates names, text runs and tile maps, and the hash is probably computed on many composes. So I first check whether a hidden layer exists anywhere below the child, and I copy only then. A group with nothing hidden pays for one short tree walk and passes the original layer to hash_layer exactly as it does now.

The copy is also sound with respect to keep. The visible layers in it share the same tile objects as the document, so the identities that enter the bytes are the same, and the weak references taken from the copy point at tiles the document still owns. I still have to check that hash_layer reads only the layer's fields and never the address of the record. Its signature takes no context, so I expect that to hold.

An alternative is to write a second fingerprint for nested groups in this file, walking the children with feed_child itself. That would avoid the copy, but it would have to repeat whatever hash_layer records about a nested group, such as its own masks and effects, and it would go stale whenever that function gains a field. Blanking the hidden parts and leaving the rest to hash_layer keeps one definition of what a layer's rendering depends on.

Compatibility is mostly a matter of leaving the existing writes in place. For an enabled vector mask, the first byte is still 1 and the later enabled byte is still 1, although it is now constant. I leave that byte in so that the number does not move. An enabled layer mask writes the same three values, and a visible child without hidden descendants writes the same settings and bytes in the same order. Only layers with something switched off get different numbers.

Switching a part back on must never go unnoticed. Enabling a layer mask turns its 0 into a 1 followed by density and feather, enabling a vector mask turns its leading 0 into a 1 followed by the path, and showing a child turns its first byte into a 1 with its settings behind it. Edits made while the part was off are therefore picked up when it is switched on, because its current values go in then.

Tests should work in pairs. Changing density on a disabled mask, the path of a disabled vector mask, a group's disabled mask surface, or the opacity and pixels of a hidden child should leave the hash equal, and the hidden child should be tried both directly in the group and inside a subgroup. Toggling each switch, or the clipped flag of a hidden child, should make the hash differ. One more check is worth having: with a hidden child or a disabled group mask, passing keep returns the same number as omitting it and collects no tiles from the switched-off part.

@@ -4,6 +4,10 @@
  * feed their settings, content kind and masks. Both paths push values through a Feed into one
  * SipHash, so the order and the width of the writes are part of the result. Adding, dropping or
  * reordering a write changes the hashes.
+ *
+ * What is switched off stays out of the hash, so that editing it keeps the entry: the settings of
+ * a disabled mask and the layers hidden inside a group. Their switches are still fed, so turning
+ * such a part on again changes the hash and brings in its values as they are by then.
  */
 #include "gpu/effect_map_cache.hpp"
 
@@ -14,8 +18,10 @@
 #include "compose/layer_pixels.hpp"
 #include "doc/debug_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace gpu::fx {
 namespace {
@@ -58,12 +64,14 @@
     }
   }
   void vector_mask(const std::optional<doc::VectorMask> &m) {
-    // Presence is written first: a missing mask feeds a single 0, a present one feeds 1 and then
-    // its values.
-    number(static_cast<std::uint8_t>(m.has_value()));
-    if (!m)
+    // Whether the mask acts is written first: an enabled mask feeds 1 and then its values. A
+    // disabled one is ignored by the rendering, so it feeds the same single 0 as a missing one.
+    const bool acts = m && m->enabled;
+    number(static_cast<std::uint8_t>(acts));
+    if (!acts)
       return;
     path(m->path);
+    // Always 1 here; the write stays so that the hash of an enabled mask keeps its value.
     number(static_cast<std::uint8_t>(m->enabled));
     number(m->density);
     number(m->feather);
@@ -76,8 +84,12 @@
     hasher_.write(std::span<const std::uint8_t>(s.default_pixel));
     number(std::uint8_t{0xFF});
   }
+  // A disabled mask reveals everything whatever its density and feather, so it feeds its switch
+  // alone. That single 0 still tells it from a missing mask, for which nothing is fed.
   void mask_settings(const doc::Mask &m) {
     number(static_cast<std::uint8_t>(m.enabled));
+    if (!m.enabled)
+      return;
     number(m.density);
     number(m.feather);
   }
@@ -99,6 +111,55 @@
   if (std::holds_alternative<doc::SmartContent>(content))
     return 6;
   return 0;
+}
+
+// Whether a hidden layer stands anywhere below `layer`; false for anything but a group.
+bool has_hidden_descendant(const doc::Layer &layer) {
+  const std::vector<doc::Layer> *children = doc::children_of(layer);
+  return children && std::ranges::any_of(*children, [](const doc::Layer &child) {
+           return !child.visible || has_hidden_descendant(child);
+         });
+}
+
+// Replaces every hidden layer below `layer` with a default one that is hidden too. The blank keeps
+// the place in the list and the clipped flag, because the clipped layers above it still depend on
+// what lies beneath them.
+void blank_hidden_descendants(doc::Layer &layer) {
+  std::vector<doc::Layer> *children = doc::children_of(layer);
+  if (!children)
+    return;
+  for (doc::Layer &child : *children) {
+    if (child.visible) {
+      blank_hidden_descendants(child);
+      continue;
+    }
+    doc::Layer blank;
+    blank.visible = false;
+    blank.clipped = child.clipped;
+    child = std::move(blank);
+  }
+}
+
+// One child of a group. A visible child feeds its four settings ahead of its own bytes, a hidden
+// one only the first two: it paints nothing, but it still takes part in the clipping order.
+void feed_child(Feed &feed, const doc::Layer &child, compose::TileRefs *keep) {
+  feed.number(static_cast<std::uint8_t>(child.visible));
+  feed.number(static_cast<std::uint8_t>(child.clipped));
+  if (!child.visible)
+    return;
+  feed.number(child.opacity);
+  feed.number(static_cast<std::uint8_t>(child.blend));
+  std::string bytes;
+  if (has_hidden_descendant(child)) {
+    // The copy shares its pixel tiles with the document, so the tile identities that hash_layer
+    // writes, and the references it adds to `keep`, are those of the original.
+    doc::Layer shown = child;
+    blank_hidden_descendants(shown);
+    compose::hash_layer(shown, bytes, keep);
+  } else {
+    compose::hash_layer(child, bytes, keep);
+  }
+  feed.bytes(bytes);
 }
 
 // A layer other than a group: its tiles are tracked by the entry's snapshots, not hashed.
@@ -130,7 +191,7 @@
   if (const raster::Surface *s = compose::layer_content_surface(layer))
     feed.format(*s);
   if (layer.mask) {
-    // A disabled mask leaves out its surface format but still feeds its settings.
+    // A disabled mask leaves out its surface format, and of its settings only the switch is fed.
     if (layer.mask->enabled)
       feed.format(layer.mask->surface);
     feed.mask_settings(*layer.mask);
@@ -155,22 +216,15 @@
   Feed feed;
   feed.number(document.global_light.angle);
   feed.number(document.global_light.altitude);
-  for (const doc::Layer &child : group->children) {
-    // Children are fed in list order, each with these four settings ahead of its own bytes, so
-    // swapping two different children changes the input.
-    feed.number(static_cast<std::uint8_t>(child.visible));
-    feed.number(static_cast<std::uint8_t>(child.clipped));
-    feed.number(child.opacity);
-    feed.number(static_cast<std::uint8_t>(child.blend));
-    std::string bytes;
-    compose::hash_layer(child, bytes, keep);
-    feed.bytes(bytes);
-  }
+  // Children are fed in list order, so swapping two different visible children changes the input.
+  for (const doc::Layer &child : group->children)
+    feed_child(feed, child, keep);
   if (layer.mask) {
     feed.mask_settings(*layer.mask);
-    // For a group the mask surface enters the hash through its fingerprint, whether or not the
-    // mask is enabled.
-    feed.number(compose::surface_fingerprint(layer.mask->surface, keep));
+    // For a group the surface of an enabled mask enters the hash through its fingerprint. A
+    // disabled mask adds no tile identities, so its tiles need no place in `keep` either.
+    if (layer.mask->enabled)
+      feed.number(compose::surface_fingerprint(layer.mask->surface, keep));
   }
   feed.vector_mask(layer.vector_mask);
   return feed.finish();
